The strip label keeps blanks exactly as they are typed or pasted. Leading spaces, doubled spaces, tabs, line breaks and no-break spaces all go into the stored track name, where they use up its limited bytes and push the visible text off centre. Store a tidy name instead: every run of blanks becomes one ordinary space, no blank stands at either end, and zero-width spaces, word joiners and byte order marks are dropped. Tidy before shortening, so that blanks no longer cost visible letters. Labels already held by the effect should be shown tidied too, without being rewritten.

The kLabel case of valueChanged takes whatever label_->getText() returns, passes it through cutAtCharacter with kMaxLabelBytes and hands the result to effect_->setLabel. The only treatment the text gets is the length limit. Blanks are stored exactly as they arrive, and that includes leading spaces, doubled spaces, tabs and line breaks.

This matters because the limit is small. kMaxLabelBytes is 38, and a no-break space takes two of those bytes in UTF-8, while an ideographic space takes three. The label is also centred horizontally, so leading or trailing blanks probably shift the visible name sideways for no reason the user can see. Spaces can simply be typed; the stranger characters most likely arrive by pasting a name from a document or a web page.

Take a typed text of six spaces followed by "Lead vocal double left, second take". The name itself is 35 bytes, so the whole text is 41. Today the first 38 bytes are kept, which means the six spaces and "Lead vocal double left, second t". The user loses three letters to blanks that carry no information. When the text is tidied first, the 35 bytes fit and the whole name is stored.

A second example is a pasted tab, "Kick", two spaces, "drum", a carriage return and a line feed. That is 13 bytes, below the limit, so today the effect receives all 13 of them, control characters included. With the new behaviour it receives "Kick drum", which is 9 bytes.

The order of the two operations is therefore important. Cutting first and tidying afterwards would still clean the text, but the letters beyond byte 38 would already be gone. I tidy first and cut second. The cut can then fall just behind a space, for example when 37 bytes of text are followed by a space and another word. So one trailing space has to be removed after the cut. One is enough, because tidied text never has two spaces in a row.

I do not want to put any of this into cutAtCharacter. It is declared for other files, and the strip tests check its results directly for given texts and limits. Its contract is only to shorten without splitting a character, and a caller that passes spaces should get them back. A separate local helper, keptLabel, combines tidying, cutting and the final space removal for the one place that stores a typed text.

Next I have to decide what counts as a blank. In ASCII I take everything up to and including the space, plus DEL, so every control character acts as a separator. Treating a line break as a separator rather than dropping it keeps "Kick" and "drum" apart when they come from two lines. Beyond ASCII I use a table of UTF-8 sequences: the next-line character, the no-break spaces, the typographic spaces from en quad to hair space, the line and paragraph separators, the mathematical space and the ideographic space.

std::isspace looks like the obvious shortcut, but it works on single bytes and depends on the locale. It could not recognise a two-byte no-break space, and in some locales it could misjudge a lone byte of a longer character. Comparing whole sequences avoids both problems. The sequences in the table start with lead bytes, so in well-formed UTF-8 they cannot match in the middle of another character.

Some characters have no width at all and should not become a space. A zero width space inside "Kick" would otherwise split the word visibly. I drop three of these: the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner stay, because emoji sequences and several scripts need them to display correctly. Removing them would alter the name instead of tidying it.

The tidying itself is a single pass. It remembers that a blank has been seen and writes a space only when another character follows and something has already been written. That handles the start, the middle and the end without separate trimming steps. A dropped character does not reset the remembered gap, so a space, a zero width space and another space still give one space. The result can never be longer than the input, since each written space replaces at least one byte.

The other direction is the kLabel case of setParameter, which reads the label from the effect into a buffer of EditorEffect::kLabelBytes and shows it unchanged. Projects saved earlier can hold untidy names, so I tidy the text there as well before setText. I do not cut it on that path: the effect may hold up to 39 bytes, and the display has no reason to shorten them to 38. The effect's own copy also stays as it is. Showing a strip must not modify a project, so an old name is replaced only when the user next takes an edit.

After an edit, the existing sequence still works. The effect gets setLabel and then setParameterAutomated with kLabel and 0, and setParameter rereads the text from the effect. If the effect passes that change on to its editor, as it probably does, the user sees the tidied name right after leaving the edit box. I see no need to call setText from valueChanged in addition.

A text made only of blanks becomes the empty string. The effect then gets the same setLabel("") call as when the user clears the label, so no special case is needed. Malformed bytes that match none of the sequences are copied through, and cutAtCharacter treats them as it does now. Names that already have single inner spaces and clean ends are stored and shown exactly as before.

A test should drive valueChanged with a label and check what the effect receives for the two examples above, for a text of blanks only, for a no-break space between two words, and for a cut that lands right behind a space. It should also confirm that a zero width joiner survives. For the display, I would give the effect a label with a line break, call setParameter with kLabel, and check that the label shows a space while the effect's text is unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the label strip. The constructor picks the background from the meter and the
  * expanded state. buildControls always adds the show button, then either a caption (collapsed) or
  * the delay control and editable label (expanded). setParameter pushes effect values into
- * whichever controls exist, and valueChanged sends edits back to the effect. idle slides the
+ * whichever controls exist, and valueChanged sends edits back to the effect. The label's text is
+ * tidied both ways: each run of blanks becomes one space, with none at the ends. idle slides the
  * label's tape while its text is edited, and StripLabelSafeEditor creates variants and forwards
  * idle only when not collapsed.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "controls/custom_font.h"
 #include "controls/editor_fonts.h"
@@ -27,6 +30,35 @@
 constexpr int kExpandedBackgrounds[3] = {34000, 34100, 34200};
 constexpr int kCollapsedBackgrounds[3] = {40100, 41100, 42100};
 
+// The blanks beyond ASCII (UTF-8) that pasted text can bring; a label shows them as a space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+// Characters without width that a label drops. The zero width joiner and non-joiner are not
+// among them: emoji sequences and some scripts need them.
+constexpr std::string_view kDropped[] = {
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 int backgroundOf(int meter, bool expanded) {
     // Meters outside 0..2 take the nearest end, so meter 5 uses index 2 and meter -1 uses index 0.
     const int index = meter < 0 ? 0 : meter > 2 ? 2 : meter;
@@ -34,6 +66,47 @@
 }
 constexpr CRect kLabelRect(17, 1, 17 + 506, 1 + 34);
 constexpr const char* kLinkText = "Master Track";
+
+// Bytes of the character of `set` that `text` begins with; 0 when it begins with none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> set) {
+    for (const std::string_view character : set)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` begins with; 0 when it begins with something else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    // The space, the control characters below it (tab and line breaks among them) and DEL.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    return leadingLength(text, kWideBlanks);
+}
+
+// `text` with each run of blanks as one space, no blank at either end and the characters of
+// kDropped left out. For example, "\tKick  drum\r\n" gives "Kick drum". Never longer than `text`.
+std::string tidyLabel(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last character written
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (const std::size_t dropped = leadingLength(text, kDropped); dropped > 0) {
+            text.remove_prefix(dropped);
+            continue;
+        }
+        // The space is written only once something follows it, so none ends the text.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -46,6 +119,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+namespace {
+
+// What the effect stores of a typed text. It is tidied before it is cut, so that blanks do not
+// use up the bytes of visible letters.
+std::string keptLabel(const std::string& typed) {
+    std::string kept = cutAtCharacter(tidyLabel(typed), StripLabelEditor::kMaxLabelBytes);
+    // The cut can fall right behind a space; tidied text never has two in a row.
+    if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 StripLabelEditor::StripLabelEditor(CControlListener* editor, EditorEffect* effect, int meter, bool expanded)
     : StripEditor(editor, effect, backgroundOf(meter, expanded),
@@ -101,7 +187,8 @@
                 // zeroed buffer of the effect's label size.
                 char text[EditorEffect::kLabelBytes] = {};
                 effect_->getLabel(text);
-                label_->setText(text);
+                // Only the shown text is tidied; the effect keeps its own until the next edit.
+                label_->setText(tidyLabel(text).c_str());
             }
             break;
         default: break;
@@ -130,10 +217,10 @@
         }
         case kLabel: {
             if (!label_ || control != label_) break;
-            // The typed text is cut at a character boundary to kMaxLabelBytes before the effect
-            // stores it. The 0 sent next carries no content, since setParameter rereads the label
-            // from the effect.
-            const std::string text = cutAtCharacter(label_->getText(), kMaxLabelBytes);
+            // The typed text is tidied and then cut at a character boundary to kMaxLabelBytes
+            // before the effect stores it. The 0 sent next carries no content, since setParameter
+            // rereads the label from the effect.
+            const std::string text = keptLabel(label_->getText());
             effect_->setLabel(text.c_str());
             effect_->setParameterAutomated(kLabel, 0.f);
             break;
